The RemoveComma checks use only texts made of digits and commas, so they would miss it dropping a minus sign or other characters. Check that those stay, and that numbers grouped by ToMoneyString and AddThousandSeparator come back as plain decimal text, because a lost sign changes an amount.

The RemoveComma test starts from "1,2,,345," and expects "12345", both as the return value and in the variable. That covers doubled and trailing commas, but the only characters that have to survive are digits. A version of RemoveComma that kept digits alone, the way ExceptMoneyString is documented to, would pass this check and turn a debt into a credit. GameUtils.h promises "the text without its commas", so everything else should stay.

I extend this test with a text that holds a minus sign, a space and multi-byte characters. "-1,234 金币" must become "-1234 金币", whereas a digits-only version would give "1234" and fail. As with the first text, I check the return value and the stored variable, since callers may use either. A text without any comma, "-1234", must come back as it is.

The second addition is a separate test that ties RemoveComma to the two formatters. Their header comments say that the numbers are decimal with an optional "-" before the separators are put in, so removing the commas must give exactly what std::to_string gives. For -12345, ToMoneyString gives "-1,2345" and the expected text after RemoveComma is "-12345". I compare with std::to_string rather than with more literal texts because the property is the round trip itself, and this way it holds for groups of four and of three without writing out the expected texts. RemoveComma takes a non-const reference, so each formatted text needs a named variable first.

The values include zero, negative numbers, 10000 and 1000000 with their groups of zeros, and both limits of int64_t and int32_t. The lowest values matter most here, because they combine the sign with the largest magnitude. Only the tests change. If RemoveComma behaves as its header comment says, they should pass with the program as it stands.

@@ -85,6 +85,12 @@
     std::string text = "1,2,,345,";
     EXPECT_EQ(GameUtils::RemoveComma(text), "12345");
     EXPECT_EQ(text, "12345");
+    // Only the commas go: the sign and any other character stay, unlike in ExceptMoneyString.
+    std::string mixed = "-1,234 金币";
+    EXPECT_EQ(GameUtils::RemoveComma(mixed), "-1234 金币");
+    EXPECT_EQ(mixed, "-1234 金币");
+    std::string plain = "-1234";
+    EXPECT_EQ(GameUtils::RemoveComma(plain), "-1234");
     std::string empty;
     EXPECT_EQ(GameUtils::RemoveComma(empty), "");
     std::string commas = ",,";
@@ -131,5 +137,20 @@
     for (const auto& c : cases) EXPECT_EQ(GameUtils::SwitchScoreString(c.in), c.out) << c.in;
 }
 
+// A grouped number without its commas is the plain decimal text again, sign included, for groups of
+// four and of three alike.
+TEST(NumberFormat, RemoveCommaUndoesTheGrouping) {
+    const int64_t scores[] = {0, 10000, -12345, std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()};
+    for (const int64_t score : scores) {
+        std::string text = GameUtils::ToMoneyString(score);
+        EXPECT_EQ(GameUtils::RemoveComma(text), std::to_string(score));
+    }
+    const int32_t numbers[] = {0, 1000000, -1234, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
+    for (const int32_t number : numbers) {
+        std::string text = GameUtils::AddThousandSeparator(number);
+        EXPECT_EQ(GameUtils::RemoveComma(text), std::to_string(number));
+    }
+}
+
 } // namespace
 } // namespace lumbera
